The node kinds test compares kinds only as plain numbers, so a class from another family, listed by mistake, can fill a slot that belongs to a missing class, and the test still passes. A listed class should count only when its kind comes from the family being checked. A failure should name the foreign class and the kind number left without a class, so the mistake is easy to find.

expect_one_class_per_kind converts each CLASSES::KIND to int before it does anything else. From then on the enumeration a kind came from is lost. The map checks that the numbers are distinct, and the two comparisons at the end check how many classes are listed and which number is highest. Every family numbers its kinds from 0, so a class from the wrong family passes all three checks whenever its number happens to fit.

The mistake is easy to make, because ARRAY_TYPE is named like a type but is a declarator. Its kind is DECLARATOR_KIND::array_type, number 1, and TYPE_KIND::char_type is also number 1. Suppose ARRAY_TYPE stands in the type list where CHAR_TYPE should be. The present helper sees the numbers 0 to 5, six classes and a highest number of 5, so it passes although no class covers the char kind. With the family compared, the same list fails twice: once naming ARRAY_TYPE as having a kind of another family, and once saying that no class has the kind 1.

The information needed is already in the types. OF_KIND declares KIND as a constexpr member of the enumeration's own type, so comparing decltype(CLASS::KIND) with const KIND settles the question. I put that comparison in a small variable template, has_kind_of, so that a test can also ask it directly. A static_assert over the whole pack would catch the error earlier, but it would not say which class is at fault. The helper already reports the class name for a duplicate kind, and a run-time expectation keeps that style.

A foreign class must not enter the owner map, or its number would still hide the gap. Skipping it has two consequences. The count still includes it, so in the example the count check is satisfied and the highest number is still right; only a walk over the numbers from 0 to the last kind exposes the gap. The map can also end up empty if every listed class is foreign, and then owner.rbegin() must not be dereferenced, so I assert that the map is not empty before that comparison. The duplicate, count and highest-number checks all stay. The pair of number and name becomes a tuple with a third member, which needs the tuple and type_traits headers.

The existing lists should keep passing, since their classes take their kinds from the enumeration of their own family. A list that fails on purpose would make the suite fail, so the new test pins has_kind_of instead. ARRAY_TYPE must belong to DECLARATOR_KIND and not to TYPE_KIND, and CHAR_TYPE the other way round. I leave the shared number 1 out of the expectations, because reordering an enumeration is legitimate and should not break this test.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <typeinfo>
 
 #include "cfront/asm_statements.h"
@@ -20,18 +22,31 @@
 
 namespace {
 
-// Each kind taken by one class, and the kinds numbered 0 to count - 1 without a gap, so that
-// the list names a class for every enumerator up to the last one.
+// Whether CLASS takes its kind from the enumeration KIND. Every family numbers its kinds from
+// 0, so the number alone does not tell.
+template <class CLASS, class KIND>
+constexpr bool has_kind_of = std::is_same_v<decltype(CLASS::KIND), const KIND>;
+
+// Each class of the family of last_kind, each kind taken by one class, and the kinds numbered
+// 0 to count - 1 without a gap, so that the list names a class for every enumerator up to the
+// last one. A class of another family is reported and fills no kind.
 template <class... CLASSES, class KIND>
 void expect_one_class_per_kind(KIND last_kind) {
   std::map<int, std::string> owner;
-  for (const auto& [kind, name] :
-       {std::pair{static_cast<int>(CLASSES::KIND), typeid(CLASSES).name()}...}) {
+  for (const auto& [kind, name, in_family] :
+       {std::tuple{static_cast<int>(CLASSES::KIND), typeid(CLASSES).name(),
+                   has_kind_of<CLASSES, KIND>}...}) {
+    EXPECT_TRUE(in_family) << name << " has a kind of another family";
+    if (!in_family) continue;
     auto [found, inserted] = owner.emplace(kind, name);
     EXPECT_TRUE(inserted) << name << " has the kind of " << found->second;
   }
   const int last = static_cast<int>(last_kind);
   EXPECT_EQ(last + 1, static_cast<int>(sizeof...(CLASSES))) << "a kind without its class";
+  for (int kind = 0; kind <= last; ++kind) {
+    EXPECT_TRUE(owner.contains(kind)) << "no class has the kind " << kind;
+  }
+  ASSERT_FALSE(owner.empty());
   EXPECT_EQ(last, owner.rbegin()->first);
 }
 
@@ -55,4 +70,12 @@
                             POINTER_TYPE>(TYPE_KIND::pointer_type);
 }
 
+// ARRAY_TYPE is named like a type but is a declarator: it must not stand for a type's kind.
+TEST(NODE_KINDS, a_kind_counts_in_its_own_family_alone) {
+  EXPECT_TRUE((has_kind_of<ARRAY_TYPE, DECLARATOR_KIND>));
+  EXPECT_FALSE((has_kind_of<ARRAY_TYPE, TYPE_KIND>));
+  EXPECT_TRUE((has_kind_of<CHAR_TYPE, TYPE_KIND>));
+  EXPECT_FALSE((has_kind_of<CHAR_TYPE, DECLARATOR_KIND>));
+}
+
 }  // namespace
